Several file tests for qelUtil pass although the result on disk is wrong. Saving over an existing file is judged by size alone, and the new byte equals the old first byte. A folder created by mistake from part of a file name goes unnoticed, folder modes are checked for a single level, and a save refused because its target is a folder is judged by the return value only. These tests should fail on such results. Also cover a save whose path runs through an existing file. Existing checks stay, and qelUtil itself does not change.

These tests exist to prove what `creatMultiDir` and `saveFile` do on the real file system, so a check that a wrong result can satisfy is a bug in the test. I see four such checks. In each one the call under test is sensible, but the assertion after it looks at too little, or the input hides the difference.

The clearest case is the second save. The first save writes the four bytes 'h', 'i', 0, '!' and their content is compared. The second call passes the same `data` with length 1, and then only `fs::file_size(file)` is compared with 1. A `saveFile` that cuts the file to one byte and writes nothing leaves "h", which has size 1, so the test passes. Comparing the content would not be enough on its own, because the byte that should be written is also 'h'. The input has to change together with the assertion.

I therefore save a different byte, 'X', and compare the whole content with "X". The faulty variant above then leaves "h" and fails, while a correct save leaves "X" and passes. A save that appends would give five bytes and fail both checks. I keep the size check, because its comment explains the append and no-truncate cases well and its message names truncation directly.

Reading content back is now needed in more than one test, so it belongs in the fixture next to `path`. The present code opens an `std::ifstream` inline and never checks that it opened, and the stream stays open during the second save. A helper that returns the bytes closes its stream before the next save. It also expects the stream to be open, because an unreadable file would otherwise look just like an empty one. A non-fatal expectation is the right form there, since gtest's fatal assertions cannot be used in a function that returns a value.

The folder test with the strip flag asserts that "a/b/c.txt" does not exist. That rules out exactly one name. If the stripping cut the path at the wrong character and created a folder "a/b/c", the assertion would still hold. Checking that "a/b" is empty closes this, because the scratch folder starts fresh and nothing else writes there. For the path "a/b/c.txt" the correct result is an empty "a/b", and the stray "c" makes the new check fail. I leave the existing assertion in place, since it states the intended rule most directly.

The mode test clears the process mask and creates "open/", which is a single new folder. The header promises mode 0755 for every missing folder along the path, yet here the first folder and the last folder are the same one. An implementation that treats folders on the way differently from the final one would go unnoticed. Creating "open/inner/" and checking both levels covers that. The write-bit assertions stay as they are, applied to each of the two folders, and a trace tells which one failed. I do not compare the whole mode with 0755, because some file systems let a new folder inherit extra bits such as set-group-ID from its parent, and that would fail the test for no good reason.

Inside that loop I first assert that the folder exists. `fs::status` reports unknown permissions for a missing path, and in that value every bit is set, so a folder that was never created would be reported as having group and others write bits. The test would fail, but for a misleading reason. The mask handling keeps its order: the previous mask is restored immediately after the call and before any assertion can end the test.

The last weak check is the save onto the folder "taken". It looks only at the `false` return value. A `saveFile` that damaged the folder and then returned `false` would pass. I put a small file into the folder beforehand and check afterwards that "taken" is still a directory and that the file still reads "kept". An empty folder would be a weaker witness, because it could be deleted and created again without leaving a trace.

With that file in place, one more unwritable path comes almost for free: "taken/kept.txt/inner.bin", where a regular file stands in the position of a folder. The folder cannot be created and the target cannot be opened, whichever user runs the test, so the documented answer is `false`. The content of "kept.txt" is compared again, because this path runs straight through it. I see no need for a case based on removed permissions, since a privileged user would bypass them and the result would depend on who runs the test.

I considered comparing full directory listings before and after each call, but that would be much more machinery than these four gaps need. All of the new expectations follow from the header's description of the two functions, so a correct implementation should pass them without any change to `qelUtil`. The standard headers that the file already uses for streams, iterators and paths are enough.

@@ -35,6 +35,14 @@
 
     std::string path(const std::string& relative) const { return (root / relative).string(); }
 
+    // The bytes of a file as they are on disk. A file that cannot be opened fails the test, since
+    // it would otherwise read like an empty one.
+    static std::string contentOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     fs::path root;
 };
 
@@ -47,6 +55,9 @@
     EXPECT_TRUE(fs::is_directory(path("a")));
     EXPECT_TRUE(fs::is_directory(path("a/b")));
     EXPECT_FALSE(fs::exists(path("a/b/c.txt")));
+    // A name cut at the wrong place would leave a folder such as "c", which the check above does
+    // not notice.
+    EXPECT_TRUE(fs::is_empty(path("a/b")));
 }
 
 TEST_F(qelUtilFileTest, CreatesEveryFolderOfAPathWithoutStripping) {
@@ -58,25 +69,34 @@
     // A usual mask such as 022 would clear the write bits by itself and hide a mode that is too
     // open. The mask belongs to the whole process, so it is put back right after the call.
     mode_t previous = ::umask(0);
-    qelUtil::creatMultiDir(path("open/").c_str(), false);
+    // Two levels, because a folder on the way could get another mode than the last one.
+    qelUtil::creatMultiDir(path("open/inner/").c_str(), false);
     ::umask(previous);
-    fs::perms perms = fs::status(path("open")).permissions();
-    EXPECT_EQ(perms & fs::perms::others_write, fs::perms::none);
-    EXPECT_EQ(perms & fs::perms::group_write, fs::perms::none);
-    EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
+    for (const char* relative : {"open", "open/inner"}) {
+        SCOPED_TRACE(relative);
+        // A missing path reports every permission bit as set, which would hide the real cause.
+        ASSERT_TRUE(fs::is_directory(path(relative)));
+        fs::perms perms = fs::status(path(relative)).permissions();
+        EXPECT_EQ(perms & fs::perms::others_write, fs::perms::none);
+        EXPECT_EQ(perms & fs::perms::group_write, fs::perms::none);
+        EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
+    }
 }
 
 TEST_F(qelUtilFileTest, SavesBytesCreatingFolders) {
     const unsigned char data[] = {'h', 'i', 0, '!'};
     std::string file = path("save/deep/data.bin");
     ASSERT_TRUE(qelUtil::saveFile(file.c_str(), data, 4));
-    std::ifstream in(file, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content = contentOf(file);
     // The length of 4 keeps the zero byte in the expected string; without it the comparison would
     // be with "hi".
     EXPECT_EQ(content, std::string("hi\0!", 4));
 
-    ASSERT_TRUE(qelUtil::saveFile(file.c_str(), data, 1));
+    // The byte differs from the first one of the earlier save. With the same byte, a file that was
+    // only cut short would look like one that was written.
+    const unsigned char shorter[] = {'X'};
+    ASSERT_TRUE(qelUtil::saveFile(file.c_str(), shorter, 1));
+    EXPECT_EQ(contentOf(file), "X") << "the new byte replaces the old content";
     // Saving 1 byte over 4 must leave 1. Appending would give 5, and overwriting without
     // truncation 4.
     EXPECT_EQ(fs::file_size(file), 1u) << "an existing file is truncated";
@@ -89,5 +109,15 @@
     // A folder cannot be opened for writing by any user, so the failure does not depend on
     // permissions.
     fs::create_directories(path("taken"));
+    // The file inside shows that the folder is the same one afterwards. An empty folder could be
+    // deleted and created again without a trace.
+    std::ofstream(path("taken/kept.txt"), std::ios::binary) << "kept";
     EXPECT_FALSE(qelUtil::saveFile(path("taken").c_str(), data, 1)) << "a folder is not a file";
+    EXPECT_TRUE(fs::is_directory(path("taken")));
+    EXPECT_EQ(contentOf(path("taken/kept.txt")), "kept");
+
+    // The other way round: a file stands where the path needs a folder.
+    EXPECT_FALSE(qelUtil::saveFile(path("taken/kept.txt/inner.bin").c_str(), data, 1))
+        << "a file is not a folder";
+    EXPECT_EQ(contentOf(path("taken/kept.txt")), "kept");
 }
